MAT exports should explain failures they currently leave unclear. A level-5 MAT file stores a variable's byte count and its dimensions in 32-bit fields, yet variables of any size go to matio unchecked. A cube of several gigabytes can therefore end in a file that does not describe its own data. Such a variable should be refused before any of its data is written, with an error that gives the variable, the target path and the limit exceeded. When matio cannot create the file or a variable, the error should include the system's reason if there is one.

The weak point is what `write()` does before it calls matio. After the check of `m_failed` and `m_mat` it copies the dimensions into `d` and calls `Mat_VarCreate`, and nothing compares the size of the data with what the format can express. The stream is created with `MAT_FT_MAT5`, and a level-5 variable begins with a tag whose byte count is an unsigned 32-bit number. Its dimensions are stored as signed 32-bit integers. A variable beyond either range has no correct representation in the file, whatever the disk can take.

This matters because the export code passes three-dimensional cubes to `write()`, and spectral or image cubes can plausibly reach that size. Take a cube of 2048 x 2048 x 400 single values, which needs 6710886400 bytes. Today it goes straight to matio. I expect matio to write the data and store a byte count that has lost its upper bits, although that depends on the library version and I have not checked it. If so, the return code is zero and the export reports success for an unreadable file.

Under the new lines the same call returns false before `Mat_VarCreate` runs. The error names the variable and the path, and then says that 2048 x 2048 x 400 elements of 4 bytes exceed the bytes of data the file can store for it. A cube of 2048 x 2048 x 255 singles needs 4278190080 bytes, so it passes the check and continues to matio as before. One more plane makes exactly 4294967296 bytes, which is refused.

The limit for the data is slightly below the range of the tag, because the same count also covers the array flags, the dimensions and the name. All these parts are padded to 8 bytes, so the largest usable total is 0xFFFFFFF8. For a rank of 3 and the name `cube` I reserve 64 bytes, which leaves 4294967224 for the data. A name of up to four characters can be stored in a shorter form, so this estimate may be 8 bytes too strict. I accept that, because reproducing matio's choice of form would tie the check to its internals for no practical gain.

The dimensions need their own check, since the byte count does not cover them. A one-byte type with dimensions 3000000000 x 1 needs fewer than 4 GiB, yet its first dimension is above 2147483647 and does not fit in a signed 32-bit field. The error for this case names the position of the dimension, its value and the largest value allowed. It applies even if another dimension is zero, because the oversized number would still have to be stored.

The product must not overflow while it is being tested. I compare the running byte count with the limit divided by the next dimension, and when the product would be too large I set it to one above the limit. Further nonzero dimensions keep it there, while a zero dimension brings it back to zero, so an empty variable is not rejected because of the order of its dimensions. The element size comes from `Mat_SizeOf`, which is matio's own answer for the data type. For a type it does not know I expect zero, in which case the size check lets the call through and `Mat_VarCreate` decides as it does now.

I considered switching large variables to the HDF5-based MAT format, which does not have this limit. That would change the format users receive, and it depends on how matio was built. Splitting a cube over several variables would also change what readers of the file have to expect. A clear refusal keeps the format as it is and tells the user what has to be smaller.

The other unclear failures are in the two creation calls. `create()` reports only that the MAT file cannot be created, although matio opens a path under `/proc/self/fd/` and the system may well have said why. If `/proc` is not mounted, for instance, the present text ends after the path. With `errno` cleared before the call and read right after it, the text can continue with the system's message for a missing file. The same treatment of `Mat_VarCreate` lets a failed allocation appear as such.

`withSystemReason` already does what is needed here: it appends the text for a nonzero error number and otherwise returns the message unchanged. A creation failure for which the system gives no reason therefore keeps its present wording. Clearing `errno` first is essential, because a value left by an earlier unrelated call would otherwise be presented as the cause. The comment above the helper speaks only of a failed write, so it has to cover any failed matio call.

A test can pin the size checks down without allocating gigabytes, because the refusal happens before the data pointer is used. It should pass the 2048 x 2048 x 256 single shape with a small buffer, expect false, and look for the variable name, the path and 4294967224 in `errorString()`. A second case should use the one-byte 3000000000 x 1 shape and expect the dimension message. It is also worth confirming that `commit()` returns false after a refusal and leaves nothing at the target, and that a small cube still exports.

@@ -9,10 +9,55 @@
 
 namespace {
 
-// matio reports a failed write by its return code alone; the system's reason is what its last call left in errno.
+// A level-5 MAT file keeps the byte count of a variable in an unsigned 32-bit field (all parts are padded to 8
+// bytes, so the largest count is a multiple of 8) and each dimension in a signed 32-bit one.
+constexpr quint64 kMaxVariableBytes = 0xFFFFFFF8;
+constexpr quint64 kMaxDimension = 0x7FFFFFFF;
+
+// matio reports a failed call by its return value alone; the system's reason is what its last call left in errno.
 QString withSystemReason(const QString &text, int error)
 {
     return error != 0 ? QStringLiteral("%1: %2").arg(text, QString::fromLocal8Bit(std::strerror(error))) : text;
+}
+
+quint64 padded(quint64 bytes)
+{
+    return (bytes + 7) / 8 * 8;
+}
+
+// The bytes left for the data of a variable: its byte count also covers the array flags, the dimensions, the name
+// and the data's own tag. A name of up to 4 characters may take 8 bytes less than counted here.
+quint64 maxDataBytes(const char *name, int rank)
+{
+    const quint64 tag = 8;
+    const quint64 flags = tag + 8;
+    const quint64 dimensions = tag + padded(quint64(rank) * 4);
+    const quint64 nameBytes = tag + padded(std::strlen(name));
+    return kMaxVariableBytes - flags - dimensions - nameBytes - tag;
+}
+
+// Why a level-5 MAT file cannot hold a variable of this shape; empty when it can. The byte count stops just above
+// the limit instead of overflowing, and a zero dimension still brings it down to zero.
+QString formatLimit(const char *name, int dataType, int rank, const size_t *dims)
+{
+    const quint64 limit = maxDataBytes(name, rank);
+    const quint64 elementBytes = Mat_SizeOf(matio_types(dataType));
+    quint64 bytes = elementBytes;
+    QString shape;
+    for (int i = 0; i < rank; ++i) {
+        const quint64 dim = dims[i];
+        if (dim > kMaxDimension)
+            return QStringLiteral("dimension %1 is %2, but a level-5 MAT file can store at most %3")
+                .arg(i + 1).arg(dim).arg(kMaxDimension);
+        bytes = (dim != 0 && bytes > limit / dim) ? limit + 1 : bytes * dim;
+        if (i > 0)
+            shape += QStringLiteral(" x ");
+        shape += QString::number(dim);
+    }
+    if (bytes <= limit)
+        return QString();
+    return QStringLiteral("%1 elements of %2 bytes exceed the %3 bytes of data a level-5 MAT file can store for it")
+        .arg(shape).arg(elementBytes).arg(limit);
 }
 
 } // namespace
@@ -40,9 +85,11 @@
     // matio opens files by name only; the temporary file's descriptor is reachable by name through /proc, so
     // matio fills the very file that commit() renames.
     const QByteArray name = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(m_file.handle());
+    errno = 0;
     m_mat = Mat_CreateVer(name.constData(), nullptr, MAT_FT_MAT5);
+    const int error = errno;
     if (!m_mat)
-        return fail(QStringLiteral("Cannot create MAT file '%1'").arg(m_path));
+        return fail(withSystemReason(QStringLiteral("Cannot create MAT file '%1'").arg(m_path), error));
     return true;
 }
 
@@ -50,14 +97,21 @@
 {
     if (m_failed || !m_mat)
         return false;
+    const QString reason = formatLimit(name, dataType, rank, dims);
+    if (!reason.isEmpty())
+        return fail(QStringLiteral("Cannot write MAT variable '%1' to '%2': %3")
+                        .arg(QString::fromLatin1(name), m_path, reason));
     size_t d[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < rank && i < 8; ++i)
         d[i] = dims[i];
     // matio does not write through the pointer; MAT_F_DONT_COPY_DATA keeps a cube from being copied first.
+    errno = 0;
     matvar_t *var = Mat_VarCreate(name, matio_classes(classCode), matio_types(dataType), rank, d,
                                   const_cast<void *>(data), MAT_F_DONT_COPY_DATA);
+    const int createError = errno;
     if (!var)
-        return fail(QStringLiteral("Cannot create MAT variable '%1'").arg(QString::fromLatin1(name)));
+        return fail(withSystemReason(
+            QStringLiteral("Cannot create MAT variable '%1'").arg(QString::fromLatin1(name)), createError));
     errno = 0;
     const int rc = Mat_VarWrite(m_mat, var, MAT_COMPRESSION_NONE);
     const int error = errno;
